A single write to the vector index looks up the definition of vec_chunks more than once. write_batch reads it from sqlite_master twice for a keyed table and three times for an old-form one, and runs the regexes again on each read, although table_shape already keeps parsed definitions. The patterns for keyed and partitioned tables are also written out twice, as are the steps that delete and insert a vector, so the copies can drift apart. A batch should read the definition once, and these rules should have one home. Results, error texts and the handling of old-form tables must stay as they are.

I start from what a batch costs today before it writes anything. write_batch calls keyed_table, which queries sqlite_master and runs a regex on the text. It then calls partitioned_table to choose the insert form, which queries the same row again and runs another regex. On an old-form table it also calls delete_vectors, and that asks keyed_table once more. So a keyed table has its definition read twice per batch, and an old-form table three times.

None of those reads can disagree. write_batch runs on the db it is given inside the caller's write transaction, and between the reads it only prepares statements and deletes rows. The definition that answers the first question therefore answers the later ones too. Each single query is cheap, but the store passes a callback that ends a batch early when another write waits, so a long import probably makes many short batches and pays this overhead on each one.

The repetition in the source bothers me more than the cost. table_shape already knows how to turn a definition into a TableShape, and it keeps the result in a map guarded by a mutex. keyed_table and partitioned_table ignore it and carry their own copies of both patterns. If the accepted form of a definition ever changes and only one copy follows, readers and writers will classify the same table differently, and the inserts will not match what searches expect.

The obstacle is that table_shape takes a Lease, because it uses a statement kept with the connection, while the write path holds a bare SQLite::Database&. The parsing itself needs neither of them, only the text. So I split the body of table_shape: parse_shape takes the SQL text and owns the map, the mutex and the patterns, while table_shape keeps only the part that obtains the text through the lease. A small shape_on does the same for a bare database.

I considered caching the shape in Repo next to dim_, but I reject that. The table can be replaced by recreate_table or fit, and delete_vectors is a free function with no Repo at hand. A cached shape would need invalidation at each of those points, and after a rollback too. The map in parse_shape is keyed by the definition text, so it cannot go stale: a new definition is simply a new key. Reading the text once per batch is a fair price for that.

shape_on returns an optional, because fit has to tell a missing table from one whose definition names no size. In both cases fit treats the current size as 0, but only an existing table may be asked whether it holds vectors. For the other callers a missing table becomes TableShape{}, whose defaults are keyed true and partitioned false. Those are exactly the answers that keyed_table and partitioned_table give for a missing table now, so both can be reduced to reading a field.

The row steps deserve the same treatment. Binding an id to a delete, executing and resetting it is spelled out in delete_vectors and write_batch, and upsert has the same sequence without the reset. The blob encoding and insert bindings exist twice as well. I put them in delete_one and insert_one, which take a prepared statement and leave it reset. For upsert the additional reset has no effect on the result, because its statement is destroyed right afterwards.

The helpers must not absorb the error handling. write_batch reports "del vec[i]: " and "ins vec[i]: " with the index, upsert reports "delete prev vec: " and "insert vec: ", and delete_vectors names the id. Callers may show or match these texts. So the helpers simply throw, and each caller keeps its own try block and prefix. The read of the shape in write_batch also stays inside the block that reports "prepare del: ", where keyed_table is called today.

The old-form delete needs a function of its own, delete_in_one_scan, since calling delete_vectors from write_batch would bring back the second definition read. It keeps the JSON array of ids and the single statement, so a batch still costs one scan. It also returns at once for an empty list, because write_batch reaches it with whatever ids it is given, and today delete_vectors returns early for an empty list in that case.

Take an old-form definition, `CREATE VIRTUAL TABLE vec_chunks USING vec0(chunk_id TEXT, embedding float[768])`, and a batch of three vectors of 768 floats. Under the present lines keyed_table gives false, delete_vectors asks again and gets false, and partitioned_table gives false, which makes three queries and three regex runs. With the new lines one query yields a shape with dim 768, keyed false and partitioned false. The scan delete and kInsertPlain follow from it, and write_batch returns 3 both before and after.

For a table with `chunk_id TEXT PRIMARY KEY` and `knowledge_base_id TEXT PARTITION KEY`, the present lines make two queries and then use the delete by id and kInsertPartitioned. The new lines make one query and choose the same two statements. If enough returns true after the first vector, the result is 1 in both versions, since the condition now tests shape.keyed in place of the local keyed. On the old-form table enough is still not consulted, which matters because all ids have already lost their vectors by then.

There are a few small side effects to weigh. The write path now takes the mutex in parse_shape while it holds the write transaction, but no database call happens under that mutex, so it cannot form a lock cycle with the pool. The 64-entry bound stays, and beyond it a definition is parsed on each read, as table_shape does already. In upsert the encoding moves inside the transaction, which is only a short copy of one vector.

fit gains from the split as well: it takes its size from shape->dim rather than parsing the text separately. It still makes its own read, and it should, because it may drop and create the table before write_batch runs. Passing a shape from one to the other would need a change to their signatures and would risk describing a table that no longer exists. The statement inside shape_on is destroyed when the function returns, so it cannot block the later DROP TABLE.

Tests should pin the behaviour rather than the number of queries. On an old-form table, a batch that replaces existing ids should leave one vector per id and ignore an enough that always returns true. On a keyed table, the same callback should stop the batch after one vector. I would also check that table_shape agrees with keyed_table and partitioned_table for the current form, the old form and a missing table, since that agreement is the main thing this work secures.

@@ -62,12 +62,10 @@
 }  // namespace
 
 namespace {
-// nullopt when the table does not exist.
-std::optional<std::string> table_sql(SQLite::Database& db) {
-    SQLite::Statement q(db, "SELECT sql FROM sqlite_master WHERE type = 'table' AND name = 'vec_chunks'");
-    if (!q.executeStep()) return std::nullopt;
-    return q.getColumn(0).getString();
-}
+// The table's definition; no row when the table does not exist.
+constexpr const char* kDefinition = "SELECT sql FROM sqlite_master WHERE type = 'table' AND name = 'vec_chunks'";
+
+constexpr const char* kDeleteOne = "DELETE FROM vec_chunks WHERE chunk_id = ?";
 
 // The base of a vector is its chunk's; a vector without a chunk row goes to the partition ''.
 constexpr const char* kInsertPartitioned =
@@ -93,15 +91,10 @@
 }
 }  // namespace
 
-// Reads the definition through the lease and parses it once per distinct SQL text, keeping results
-// in a process-wide map under a mutex. A missing table gives TableShape{} and is not cached.
-TableShape table_shape(db::Pool::Lease& conn) {
-    std::string sql;
-    {
-        auto q = conn.statement("SELECT sql FROM sqlite_master WHERE type = 'table' AND name = 'vec_chunks'");
-        if (!q->executeStep()) return TableShape{};
-        sql = q->getColumn(0).getString();
-    }
+namespace {
+// The one place a definition is interpreted, for readers and writers alike. Each distinct SQL text
+// is parsed once, its result kept in a process-wide map under a mutex.
+TableShape parse_shape(const std::string& sql) {
     static std::mutex mutex;
     static std::unordered_map<std::string, TableShape> parsed;
     std::lock_guard lock(mutex);
@@ -113,25 +106,59 @@
     shape.partitioned = RE2::PartialMatch(sql, partitioned);
     shape.dim = dim_in(sql);
     // A handful of definitions exist in a process's life; a bound keeps a pathological one harmless.
-    if (parsed.size() < 64) parsed.emplace(std::move(sql), shape);
+    if (parsed.size() < 64) parsed.emplace(sql, shape);
     return shape;
 }
 
-// A missing table counts as keyed, so writes prepare a per-id delete; partitioned_table treats a
-// missing table as unpartitioned instead.
-bool keyed_table(SQLite::Database& db) {
-    auto sql = table_sql(db);
-    if (!sql) return true;
-    static const RE2 keyed(R"((?i)chunk_id\s+text\s+primary\s+key)");
-    return RE2::PartialMatch(*sql, keyed);
-}
-
-bool partitioned_table(SQLite::Database& db) {
-    auto sql = table_sql(db);
-    if (!sql) return false;
-    static const RE2 partitioned(R"((?i)knowledge_base_id\s+text\s+partition\s+key)");
-    return RE2::PartialMatch(*sql, partitioned);
-}
+// The shape as seen by a bare connection, such as the writer inside its transaction; nullopt when
+// the table does not exist.
+std::optional<TableShape> shape_on(SQLite::Database& db) {
+    SQLite::Statement q(db, kDefinition);
+    if (!q.executeStep()) return std::nullopt;
+    return parse_shape(q.getColumn(0).getString());
+}
+
+const char* insert_sql(const TableShape& shape) {
+    return shape.partitioned ? kInsertPartitioned : kInsertPlain;
+}
+
+// Runs a prepared kDeleteOne for `id` and leaves it ready for the next one.
+void delete_one(SQLite::Statement& del, const std::string& id) {
+    del.bind(1, id);
+    del.exec();
+    del.reset();
+}
+
+// The same for a statement prepared from insert_sql; both of its forms take these bindings.
+void insert_one(SQLite::Statement& ins, const std::string& id, std::span<const float> vec) {
+    const std::string blob = encode(vec);
+    ins.bind(1, id);
+    ins.bind(2, blob.data(), static_cast<int>(blob.size()));
+    ins.exec();
+    ins.reset();
+}
+
+// For old-form tables, where every lookup by chunk_id scans: one scan for the whole list.
+void delete_in_one_scan(SQLite::Database& db, std::span<const std::string> ids) {
+    if (ids.empty()) return;
+    SQLite::Statement del(db, "DELETE FROM vec_chunks WHERE chunk_id IN (SELECT value FROM json_each(?))");
+    del.bind(1, nlohmann::json(std::vector<std::string>(ids.begin(), ids.end())).dump());
+    del.exec();
+}
+}  // namespace
+
+// Reads the definition through the lease's kept statement. A missing table gives TableShape{}.
+TableShape table_shape(db::Pool::Lease& conn) {
+    auto q = conn.statement(kDefinition);
+    if (!q->executeStep()) return TableShape{};
+    return parse_shape(q->getColumn(0).getString());
+}
+
+// A missing table takes the defaults of TableShape: keyed, so writes prepare a per-id delete, and
+// not partitioned.
+bool keyed_table(SQLite::Database& db) { return shape_on(db).value_or(TableShape{}).keyed; }
+
+bool partitioned_table(SQLite::Database& db) { return shape_on(db).value_or(TableShape{}).partitioned; }
 
 // Old-form tables, without chunk_id as key, delete in one statement over a JSON array of the ids,
 // so the table is scanned once. Keyed tables delete id by id, and an error names the id that
@@ -139,17 +166,13 @@
 void delete_vectors(SQLite::Database& db, std::span<const std::string> ids) {
     if (ids.empty()) return;
     if (!keyed_table(db)) {
-        SQLite::Statement del(db, "DELETE FROM vec_chunks WHERE chunk_id IN (SELECT value FROM json_each(?))");
-        del.bind(1, nlohmann::json(std::vector<std::string>(ids.begin(), ids.end())).dump());
-        del.exec();
+        delete_in_one_scan(db, ids);
         return;
     }
-    SQLite::Statement del(db, "DELETE FROM vec_chunks WHERE chunk_id = ?");
+    SQLite::Statement del(db, kDeleteOne);
     for (const auto& id : ids) {
         try {
-            del.bind(1, id);
-            del.exec();
-            del.reset();
+            delete_one(del, id);
         } catch (const std::exception& e) {
             throw std::runtime_error("del vec " + id + ": " + e.what());
         }
@@ -230,15 +253,15 @@
 // and the table holds no vectors. A table whose SQL names no size counts as size 0.
 Status Repo::fit(SQLite::Database& db, int dim, std::uint64_t since) {
     try {
-        const auto sql = table_sql(db);
-        const int current = sql ? dim_in(*sql).value_or(0) : 0;
+        const auto shape = shape_on(db);
+        const int current = shape ? shape->dim.value_or(0) : 0;
         if (current == dim) {
             dim_.store(dim);
             return {};
         }
         if (generation_.load() != since) return fail(kIndexReplaced);
         bool held = false;
-        if (sql) {
+        if (shape) {
             // Finished before the drop: a table with a statement still reading it cannot go.
             SQLite::Statement any(db, "SELECT EXISTS(SELECT 1 FROM vec_chunks)");
             held = any.executeStep() && any.getColumn(0).getInt() != 0;
@@ -283,24 +306,25 @@
     // Read once, so every vector of the batch is checked against the same size.
     const int d = dim_.load();
     std::optional<SQLite::Statement> del, ins;
-    bool keyed = true;
-    try {
-        keyed = keyed_table(db);
-        if (keyed) del.emplace(db, "DELETE FROM vec_chunks WHERE chunk_id = ?");
+    // Also read once: nothing below changes the table's definition.
+    TableShape shape;
+    try {
+        shape = shape_on(db).value_or(TableShape{});
+        if (shape.keyed) del.emplace(db, kDeleteOne);
     } catch (const std::exception& e) {
         return fail_wrap("prepare del: ", Error(e.what()));
     }
-    if (!keyed) {
+    if (!shape.keyed) {
         // One scan of an old-form table for the whole batch, not one per vector.
         try {
-            delete_vectors(db, ids);
+            delete_in_one_scan(db, ids);
         } catch (const std::exception& e) {
             return fail_wrap("del vec[0]: ", Error(e.what()));
         }
     }
     try {
         // The insert form follows whether the table has the partition column.
-        ins.emplace(db, partitioned_table(db) ? kInsertPartitioned : kInsertPlain);
+        ins.emplace(db, insert_sql(shape));
     } catch (const std::exception& e) {
         return fail_wrap("prepare ins: ", Error(e.what()));
     }
@@ -310,26 +334,18 @@
             return fail("vec[" + std::to_string(i) + "] dim " + std::to_string(v.size()) + " != repo dim " +
                         std::to_string(d));
         }
-        const std::string blob = encode(v);
-        try {
-            if (del) {
-                del->bind(1, ids[i]);
-                del->exec();
-                del->reset();
-            }
+        try {
+            if (del) delete_one(*del, ids[i]);
         } catch (const std::exception& e) {
             return fail_wrap("del vec[" + std::to_string(i) + "]: ", Error(e.what()));
         }
         try {
-            ins->bind(1, ids[i]);
-            ins->bind(2, blob.data(), static_cast<int>(blob.size()));
-            ins->exec();
-            ins->reset();
+            insert_one(*ins, ids[i], v);
         } catch (const std::exception& e) {
             return fail_wrap("ins vec[" + std::to_string(i) + "]: ", Error(e.what()));
         }
         // An old-form table lost the whole batch's vectors to the one delete above: all go back now.
-        if (keyed && enough && enough()) return i + 1;
+        if (shape.keyed && enough && enough()) return i + 1;
     }
     return ids.size();
 }
@@ -342,20 +358,16 @@
     if (static_cast<int>(vec.size()) != d) {
         return fail("vec dim " + std::to_string(vec.size()) + " != repo dim " + std::to_string(d));
     }
-    const std::string blob = encode(vec);
     return in_transaction(*pool_, [&](SQLite::Database& db, SQLite::Transaction& tx) -> Status {
         try {
-            SQLite::Statement del(db, "DELETE FROM vec_chunks WHERE chunk_id = ?");
-            del.bind(1, id);
-            del.exec();
+            SQLite::Statement del(db, kDeleteOne);
+            delete_one(del, id);
         } catch (const std::exception& e) {
             return fail_wrap("delete prev vec: ", Error(e.what()));
         }
         try {
-            SQLite::Statement ins(db, partitioned_table(db) ? kInsertPartitioned : kInsertPlain);
-            ins.bind(1, id);
-            ins.bind(2, blob.data(), static_cast<int>(blob.size()));
-            ins.exec();
+            SQLite::Statement ins(db, insert_sql(shape_on(db).value_or(TableShape{})));
+            insert_one(ins, id, vec);
         } catch (const std::exception& e) {
             return fail_wrap("insert vec: ", Error(e.what()));
         }
